The tile code repeats its own rules. The sequence that grants a visible pickup and then hides it is written out separately for a normal landing and for tiles laid during a power jump. The minimum placement count is tested in three branches with two different thresholds, and the distance along the lane is worked out by hand in two places. Anyone changing one copy can easily miss another. Please state each of these rules once. Gameplay must stay exactly as it is: same pickups, same grants in the same order, same recycling distance and same random draws.

I start with the pickups, because that is where the repetition is thickest. OnPlayerBounce has three blocks of the same shape: if the object is Shown, call something on gameManager, then Hide the object. CollectDuringPowerJump has two more blocks of that shape for the diamond and the key. That makes five copies of one rule, and they differ only in which object is tested, which GameManager method is called, and when the call is allowed.

The copies also differ in small ways that are easy to misread. OnPlayerBounce tolerates a null gameManager and still hides the pickup, while CollectDuringPowerJump dereferences gameManager without asking. The power jump on a landing has one more condition, !isGameOver, and it too is hidden whether or not the condition holds. Landing takes all three pickups independently, whereas the power-jump path takes the diamond or else the key. A shared helper has to keep all of these differences and make them stand out.

I therefore want a file-local function, Collect, that takes the pickup, the GameManager that receives it, and a pointer to the member function that grants it. It returns false when the pickup is not shown. Otherwise it calls the grant if there is a receiver, hides the pickup and returns true. Add1Diamond, Add1Key and JumpPowered are all public, take no arguments, return void and have no overloads, so one member-pointer type fits all three and no cast is needed.

A simpler helper would hide the pickup first and return whether it had been shown, leaving the caller to make the grant. I decide against it because it reverses the order: today the grant runs while the pickup is still active, and the hide follows. The grant methods probably do not look at the tile, but that would have to be checked in GameManager. Passing the grant in keeps the present order without relying on that. A private method on Platform would work too, but it needs a declaration in the class, and nothing outside this code has to know about it.

On a landing, the game-over case becomes a choice of receiver. If gameManager is set and isGameOver is false, Collect gets gameManager for JumpPower; otherwise it gets nullptr, which means the pickup disappears and JumpPowered is not called. The diamond and the key always pass gameManager as it stands, so they are still granted after a game over, as they are now. The three calls stay in the order JumpPower, diamond, key, and each one checks its own pickup only when its turn comes.

In CollectDuringPowerJump the returned bool carries the either-or rule: the key is tried only when no diamond was collected. Take a tile at z 30 with the ball's carrier at z 24 during a power jump. The gap is 6, which is above 5. If both pickups are shown, the present lines grant and hide the diamond and leave the key on the tile. With Collect, the first call returns true, so the key is again left alone. If only the key is shown, the first call returns false and the key is granted and hidden, which also matches today.

The second repeated rule is the distance along the lane. The recycling loop subtracts the tile's z from the camera's z and compares the result with kBehindCamera, and CollectDuringPowerJump subtracts the carrier's z from the tile's z and compares the result with a bare 5.0f. Both ask whether one object is more than some distance further along than another. IsAhead answers that with a strict greater-than, and the 5.0f gets a name beside kBehindCamera.

The boundaries need care here. The loop recycles when the gap is greater than 10, so a camera exactly 10 ahead keeps waiting. The power-jump path returns when the gap is 5 or less, so a tile exactly 5 ahead is not collected from. Negating a strict greater-than gives less-than-or-equal, so both boundaries stay where they are for any real position. Expressed through IsAhead, the loop becomes a plain wait until the camera is far enough ahead, followed by DODestroy. The explicit co_return is no longer needed, because DODestroy is then the last statement of the coroutine and nothing runs after it.

ChoosePickups has the third repetition. The key branch and the power-jump branch both require c >= 16, and the random diamond requires c > 10. The two thresholds suggest a distinction that has no effect, because no multiple of 42 or 48 lies between 11 and 15. One early return for c <= 10 is therefore enough. It cannot simply be dropped, since 0 is a multiple of both numbers and would otherwise activate a key.

Some values confirm this. At count 12 the present code fails both c >= 16 tests and reaches the random draw; the new code passes the early return, finds remainders of 12 for both 42 and 48, and reaches the same draw. At 84 both versions show the key and log the line. At 336, a multiple of both numbers, the key branch comes first in both versions and wins. At 10 neither version does anything. The generator is also consulted at exactly the same counts, which matters because a seeded run would otherwise diverge.

In the same function I replace the two null-checked activations with a Show that mirrors Hide. The diamond line stays as it is, because it sets the object to !JumpPower and can therefore hide a diamond as well as show one; turning it into Show would change that case. The spacing test against TempCount is also untouched, including its special case for 0. The comment above the function should mention the starting count, now that it is one condition for the whole choice.

A test should pin down the edges rather than the helpers. Useful cases are counts 0, 10, 11, 42, 48 and 336 with a fixed seed, and gaps of exactly 10 and exactly 5. Landings should be checked with isGameOver set and with it clear, as should a power-jump tile that shows both a diamond and a key. OnPlayerBounce keeps its signature, so the bounce code that calls it, both through Platform::Instance and on the tile that was hit, needs no change.

@@ -12,12 +12,31 @@
 constexpr float kRestHeight = 88.95f;
 constexpr float kDropHeight = 92.0f;
 constexpr float kBehindCamera = 10.0f;
+constexpr float kGrantAhead = 5.0f;
 constexpr float kPollSeconds = 0.25f;
 
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
 void Hide(engine::SceneObject* o) {
     if (o) o->SetActive(false);
+}
+
+void Show(engine::SceneObject* o) {
+    if (o) o->SetActive(true);
+}
+
+// Whether `a` lies more than `distance` further along the lane than `b`.
+bool IsAhead(const engine::SceneObject& a, const engine::SceneObject& b, float distance) {
+    return a.WorldPosition().z - b.WorldPosition().z > distance;
+}
+
+// Grants a pickup that shows on the tile, then hides it; without a receiver it is only hidden.
+// False when the pickup does not show.
+bool Collect(engine::SceneObject* pickup, GameManager* receiver, void (GameManager::*grant)()) {
+    if (!Shown(pickup)) return false;
+    if (receiver) (receiver->*grant)();
+    Hide(pickup);
+    return true;
 }
 
 }  // namespace
@@ -45,15 +64,10 @@
     CollectDuringPowerJump();
     // From boost stage 3 on the lane moves fast enough to be polled sooner.
     co_await engine::WaitSeconds{gameManager->boostLowSpeed <= 0.19f ? 0.5f : 1.0f};
-    while (true) {
-        const float behind =
-            gameManager->camGame->Object().WorldPosition().z - Object().WorldPosition().z;
-        if (behind > kBehindCamera) {
-            DODestroy();
-            co_return;
-        }
+    while (!IsAhead(gameManager->camGame->Object(), Object(), kBehindCamera)) {
         co_await engine::WaitSeconds{kPollSeconds};
     }
+    DODestroy();
 }
 
 void Platform::DropIn() {
@@ -64,35 +78,32 @@
     GetEngine().tweens().MoveY(Object(), kRestHeight, 0.2f);
 }
 
-// By the placement count: a key every 42, a power jump at multiples of 48 far enough apart,
-// else a diamond now and then. A pickup not touched here travels on with the tile.
+// By the placement count, from 11 on: a key every 42, a power jump at multiples of 48 far
+// enough apart, else a diamond now and then. A pickup not touched here travels on with the tile.
 void Platform::ChoosePickups() {
-    const int c = gameManager->spawnPlatformCount;
-    if (c >= 16 && c % 42 == 0) {
-        if (key) key->SetActive(true);
+    GameManager& gm = *gameManager;
+    const int c = gm.spawnPlatformCount;
+    if (c <= 10) return;
+    if (c % 42 == 0) {
+        Show(key);
         engine::Log("Key Active....>>>");
-    } else if (c >= 16 && c % 48 == 0) {
-        GameManager& gm = *gameManager;
+    } else if (c % 48 == 0) {
         if (!gm.JumpPower && (c - gm.TempCount > 100 || gm.TempCount == 0)) {
             gm.TempCount = c;
-            if (JumpPower) JumpPower->SetActive(true);
+            Show(JumpPower);
         }
-    } else if (c > 10 && Util::GetRandomNumber(0.0f, 100.0f) < 40.0f) {
-        if (diamond) diamond->SetActive(!gameManager->JumpPower);
+    } else if (Util::GetRandomNumber(0.0f, 100.0f) < 40.0f) {
+        if (diamond) diamond->SetActive(!gm.JumpPower);
     }
 }
 
 // The ball flies over tiles laid during a power jump; their pickups are granted at once.
 void Platform::CollectDuringPowerJump() {
-    GameManager& gm = *gameManager;
-    if (!gm.JumpPower) return;
-    if (Object().WorldPosition().z - gm.playerParent->WorldPosition().z <= 5.0f) return;
-    if (Shown(diamond)) {
-        gm.Add1Diamond();
-        Hide(diamond);
-    } else if (Shown(key)) {
-        gm.Add1Key();
-        Hide(key);
+    if (!gameManager->JumpPower) return;
+    if (!IsAhead(Object(), *gameManager->playerParent, kGrantAhead)) return;
+    // One pickup at most: the key only when there is no diamond.
+    if (!Collect(diamond, gameManager, &GameManager::Add1Diamond)) {
+        Collect(key, gameManager, &GameManager::Add1Key);
     }
 }
 
@@ -111,18 +122,11 @@
             .ScaleTo(*jumpEffect, engine::Vec3{4.0f, 4.0f, 0.3f}, 0.2f)
             .SetLoops(2, engine::LoopType::Yoyo);
     }
-    if (Shown(JumpPower)) {
-        if (gameManager && !gameManager->isGameOver) gameManager->JumpPowered();
-        Hide(JumpPower);
-    }
-    if (Shown(diamond)) {
-        if (gameManager) gameManager->Add1Diamond();
-        Hide(diamond);
-    }
-    if (Shown(key)) {
-        if (gameManager) gameManager->Add1Key();
-        Hide(key);
-    }
+    // After a game over the power jump leaves the tile without being granted.
+    const bool canJump = gameManager && !gameManager->isGameOver;
+    Collect(JumpPower, canJump ? gameManager : nullptr, &GameManager::JumpPowered);
+    Collect(diamond, gameManager, &GameManager::Add1Diamond);
+    Collect(key, gameManager, &GameManager::Add1Key);
 }
 
 }  // namespace Marvolt::Skelda
